The raw data, meta and user event calls each restate by hand how their record is stored: the event type, where the payload starts and which field holds its length. Nothing ties these facts to the record's type. A raw data record stored as a user event would therefore compile, and even get the right size, because both records have the same shape. Please make the record's type alone decide how a variable-length record is stored, with the checks these three calls share in one place. Statuses, stored types and stored sizes must stay as they are.

MusicTrackNewMIDIRawDataEvent, MusicTrackNewMetaEvent and MusicTrackNewUserEvent have the same body. Each rejects a null record, then calls addVariableEvent with six arguments: the track, the time, an event type constant, the record, an offsetof for the head and the length read from the record. addVariableEvent takes the record as const void*, so by then the compiler no longer knows which record it is. It has to trust that the other three facts belong to it.

That trust is the weak point. MIDIRawData and MusicEventUserData both consist of a 32-bit length followed by data at offset 4. If the raw data call passed kMusicEventType_User by mistake, the code would compile and the size would still be correct, so only the stored type would be wrong. The mistake would matter, because user events are documented as never written to a file, so a system-exclusive message stored that way would probably vanish on save. The present calls are all paired correctly. What I want to remove is the chance of pairing them wrongly when someone copies one of these bodies.

The type, head size and payload length all follow from the record's C++ type, plus one field of the record itself. I therefore describe each variable-length record once, in an overload of layoutOf that returns a small RecordLayout. addVariableEvent becomes a template that takes a typed pointer and asks for the layout itself. A public call then has nothing left to state beyond the track, the time and the record. A record type without a layoutOf overload does not compile, which is a better failure than a silently wrong type.

I considered keeping the six-argument function and only moving the null check into it. That does not work, because the caller reads the length from the record before the call, so the null check has to come before the arguments are evaluated. Moving the length read behind the null check is what allows the two to share one function. A runtime table keyed by MusicEventType would also gather the facts, but the caller would still choose the key, and the mispairing would remain possible.

The fixed-size records stay outside this. The channel message call passes sizeof *message, which already follows from the record's type, and there is no head or length to restate. Notes and tempo events also have value checks of their own. Forcing all of these through a layout with a zero payload would add code without removing a comparable risk. The opening comment of the file has to change, though, because it says that each public call checks its own record, and that stops being true for the three variable-length calls.

The order of the checks must survive. Today a null record returns kAudio_ParamError first, then a payload above kMaxPayloadBytes returns kAudio_ParamError, and only then does addEvent run. The template keeps exactly that order, so a null or oversized record on the tempo track still gives kAudio_ParamError and not kAudioToolboxErr_InvalidEventType. The limit is still compared with the payload length alone, before the head is added.

Two inputs show that the results match. For a raw data record with length 3, the present call passes kMusicEventType_MIDIRawData, a head of 4 and a payload of 3, and 7 bytes are stored. Under the new code the MIDIRawData overload returns the same three values, and addEvent receives the same type and the size 7. For a meta event with dataLength 5, both versions arrive at kMusicEventType_Meta and 8 + 5 = 13 bytes.

The arithmetic type changes slightly. Today headBytes is a std::size_t and the sum is cast back to std::uint32_t. In the layout the head is a std::uint32_t. Initialising it from offsetof inside braces is not a narrowing conversion, because the offsets are constants that fit. With kMaxPayloadBytes at 64 MiB, the largest possible sum is 67108864 + 8 = 67108872, far below the 32-bit limit, so the cast can go. A length of 67108865 is still rejected before any addition.

The three signatures are untouched, so callers such as MIDISequenceWriting.cpp, which passes record.asMeta() and record.asRawData(), compile as before. A test should add one record of each of the three kinds and read back its type and size, with raw data and user data side by side, since those two are easiest to confuse. It should also check that a null pointer and a length one above the limit return kAudio_ParamError for each kind, including on the tempo track, where the order of the checks shows.

@@ -1,9 +1,9 @@
 /*
- * Adds single events to a track. Each public call checks its own record, then passes the record
- * and its size in bytes to addEvent, which resolves the track, checks the time and the track's
- * accepted types, and inserts the event at its time through insertStable. The variable-length
- * records go through addVariableEvent, which sizes them as their fixed head plus the payload
- * length the record declares.
+ * Adds single events to a track. addEvent takes a record and its size in bytes, resolves the
+ * track, checks the time and the track's accepted types, and inserts the event at its time through
+ * insertStable. The fixed-size records are checked by their public call and passed to addEvent
+ * directly. The variable-length records go through addVariableEvent, which checks them and takes
+ * their event type, head size and payload length from the layoutOf overload for the record's type.
  */
 #include <cmath>
 #include <cstring>
@@ -33,14 +33,36 @@
   return noErr;
 }
 
-// A record whose payload follows a head of `headBytes` bytes.
-OSStatus addVariableEvent(const MusicTrack& track, MusicTimeStamp time, MusicEventType type, const void* record,
-                          std::size_t headBytes, std::uint32_t payloadLength) {
+// How a variable-length record is stored: its event type, the size of its fixed head and the payload length it declares.
+struct RecordLayout {
+  MusicEventType type;
+  std::uint32_t headBytes;
+  std::uint32_t payloadLength;
+};
+
+RecordLayout layoutOf(const MIDIRawData& record) {
+  return {kMusicEventType_MIDIRawData, offsetof(MIDIRawData, data), record.length};
+}
+
+RecordLayout layoutOf(const MIDIMetaEvent& record) {
+  return {kMusicEventType_Meta, offsetof(MIDIMetaEvent, data), record.dataLength};
+}
+
+RecordLayout layoutOf(const MusicEventUserData& record) {
+  return {kMusicEventType_User, offsetof(MusicEventUserData, data), record.length};
+}
+
+// A record whose payload follows its fixed head; the record's type decides how it is stored.
+template <typename Record>
+OSStatus addVariableEvent(const MusicTrack& track, MusicTimeStamp time, const Record* record) {
+  // The length is read from the record itself, which is why the null check must come first.
+  if (record == nullptr) return kAudio_ParamError;
+  const RecordLayout layout = layoutOf(*record);
   // The limit is checked on the payload alone, before the head is added to it.
-  if (payloadLength > musicsequence::kMaxPayloadBytes) return kAudio_ParamError;
+  if (layout.payloadLength > musicsequence::kMaxPayloadBytes) return kAudio_ParamError;
   // A raw data record of length 3 stores 4 + 3 = 7 bytes; a meta event with 5 data bytes stores 8
   // + 5 = 13.
-  return addEvent(track, time, type, record, static_cast<std::uint32_t>(headBytes + payloadLength));
+  return addEvent(track, time, layout.type, record, layout.headBytes + layout.payloadLength);
 }
 
 }  // namespace
@@ -59,22 +81,15 @@
 }
 
 OSStatus MusicTrackNewMIDIRawDataEvent(const MusicTrack& track, MusicTimeStamp time, const MIDIRawData* rawData) {
-  if (rawData == nullptr) return kAudio_ParamError;
-  // The length is read from the record itself, which is why the null check must come first.
-  return addVariableEvent(track, time, kMusicEventType_MIDIRawData, rawData, offsetof(MIDIRawData, data),
-                          rawData->length);
+  return addVariableEvent(track, time, rawData);
 }
 
 OSStatus MusicTrackNewMetaEvent(const MusicTrack& track, MusicTimeStamp time, const MIDIMetaEvent* metaEvent) {
-  if (metaEvent == nullptr) return kAudio_ParamError;
-  return addVariableEvent(track, time, kMusicEventType_Meta, metaEvent, offsetof(MIDIMetaEvent, data),
-                          metaEvent->dataLength);
+  return addVariableEvent(track, time, metaEvent);
 }
 
 OSStatus MusicTrackNewUserEvent(const MusicTrack& track, MusicTimeStamp time, const MusicEventUserData* userData) {
-  if (userData == nullptr) return kAudio_ParamError;
-  return addVariableEvent(track, time, kMusicEventType_User, userData, offsetof(MusicEventUserData, data),
-                          userData->length);
+  return addVariableEvent(track, time, userData);
 }
 
 OSStatus MusicTrackNewExtendedTempoEvent(const MusicTrack& track, MusicTimeStamp time, double bpm) {
